The drawing tests promise more than they check. The comment on the picture test says that a click on a drawn pixel of the line hits it, yet it only clicks two points beside one horizontal pit line. Arcs and circles are never clicked at all. The cross-hair test says the pixels along both lines change, but it probes single pixels of the vertical line only, and the call without a window is followed by no check. Please make these tests verify what they claim for pit lines, auxiliary arcs, circles and the cross-hair, keeping the existing checks, so that a disagreement between picture and hit test is noticed.

The picture test opens with the sentence that hit tests agree with the drawn picture and that a click on a drawn pixel hits the line. What follows at its end is much weaker. It builds a separate horizontal pit line, clicks at (100, 257) and expects a hit, then clicks at (100, 259) and expects none. The line is drawn at row 250, so neither click lands on it: they lie 7 and 9 pixels below. These checks measure the catch distance, which is useful, but they do not compare the picture with the hit test.

The gap matters because drawing and hit testing are two computations over the same geometry. An arc may be painted in one quadrant and clickable in another, and the present checks would still pass, because they only look for arc colours in the bitmap. The same holds for circles. A user would then see an object that cannot be selected where it is drawn, which is the fault this test claims to guard against.

The cross-hair test has the same weakness on a smaller scale. After the first drawing it counts changed pixels, wants more than 600, and looks at (250, 10) and (249, 10). Both probes concern the vertical line. Suppose the horizontal line were drawn at row 151 instead of row 150. The count would still exceed 600, both probes would behave as before, and the second drawing would still restore the picture. So the test would pass with a cross-hair that misses the mouse position.

I therefore sort the changed pixels by place: column 250, row 150, and anything else. The last group must be empty. For the misplaced line at row 151, nearly 400 changed pixels fall into that group and the row count drops to zero, so the test fails twice. The total is kept as the sum of the three counters, and the existing expectation of more than 600 stays.

The bounds for the two lines follow from that total. The bitmap has 300 rows, so column 250 contributes at most 300 changed pixels, which leaves more than 300 for the row. The row contributes at most 399 beyond the crossing, which leaves more than 200 for the column. I do not demand the full length, because not-xor drawing may restore the pixel where the lines cross, and LineTo leaves out its end pixel.

The end of the same test calls ZeichneFadenkreuz without a window and says that nothing is drawn, but no expectation follows. I compare the bitmap with the earlier copy once more. A single stray drawing would stay visible there, since no second drawing follows to erase it. The pixel comparison is now needed twice, so it becomes a small helper. I call it through ASSERT_NO_FATAL_FAILURE so that the first difference still ends the test, as the present ASSERT_EQ does.

For the hit tests I want the picture itself to supply the clicks. Each object is drawn alone on a white bitmap, and every pixel that is no longer white becomes a click that must hit the object. Reading pixels from the large shared picture would be harder: grid lines and neighbouring objects lie in the same area, and a colour alone does not say which object painted a pixel. Drawing each object alone removes that ambiguity without touching the picture that the test saves.

An empty list of pixels would make such a loop pass without checking anything, so each case also demands a minimum number of drawn pixels. The bounds are deliberately loose. A vertical line of 100 pixels has 99 rows strictly between its ends, and the test asks for more than 90. A quarter ellipse with radii of 50 and 40 pixels needs about 50 pixels, and the test asks for more than 40. This catches a missing drawing without fixing how the painter rounds a curve.

Lines need one restriction. TLine::IsClicked is described in terms of the foot of the click on the segment, and the cap of a pen 2 pixels wide can colour a pixel just past an end point. Whether such a pixel counts as a hit is not settled by that description, so I do not assert it. The test clicks only those drawn pixels whose projection lies strictly between the two ends. It does this for a horizontal, a sloping and a vertical pit line, so the check no longer rests on one direction.

The two existing clicks at rows 257 and 259 move into the line test unchanged. I add the other side of the line, with a hit at row 243 and a miss at row 240. Row 241 would be the exact mirror of 259, but it sits 9 pixels away, right where the reach of this line may end, and a rounding error in the conversion could tip it. Row 240 avoids that. A click at (230, 250), 30 pixels past the right end, must miss as well.

For arcs the quadrant is the interesting part. The test takes the four arcs already drawn in the picture, each in both orientations, and clicks their drawn pixels. Then it clicks the middle of all four quadrants and expects a hit only in the arc's own one. Take the arc from (35, 10) to (30, 14): (335, 172) must hit and (265, 228) must not. The latter is far from both end points at (350, 200) and (300, 160), so the catch radius around them cannot excuse a hit. Today neither point is ever clicked. Turn exchanges the end points but leaves the drawn curve alone, so the expectations are the same for both orientations.

Circles are simpler. Every drawn pixel of an auxiliary circle and of a pit circle must hit. One click halfway between centre and outline and one 20 pixels outside must miss. For the pit circle with a radius of 30 pixels, the inner click is 15 pixels from both the centre and the outline. I avoid the centre itself, because the hit test works along the ray from the centre through the click, and that ray has no direction there.

The arc end points are now needed in two tests. I move them to one shared constant, so that the picture and the hit test cannot drift apart. The picture test still draws the same arcs with the same one turned. Its opening comment changes too, because the promise about clicks now belongs to the tests that keep it. The new list of pixels also calls for the vector header.

I keep the scope to plain drawing. Highlighted objects are wider, and the line gains an arrow head. Whether each pixel of such a head should be clickable is a separate question that these tests should not decide by accident. Nothing here asks the program to behave differently: the expectations follow from how the classes describe their drawing and their hit tests, and the checks that exist today all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,48 @@
     return d;
 }
 
+// End points of the quarter ellipses about (30, 10), radii 5 and 4 m: north-east, north-west,
+// south-west, south-east.
+const TVector2 BogenEnden[4][2] = {
+    {{35, 10}, {30, 14}}, {{30, 14}, {25, 10}}, {{25, 10}, {30, 6}}, {{30, 6}, {35, 10}}};
+
+// Every pixel of Ist is that of Soll; ends at the first difference.
+void ErwarteGleich(const TPlBitmap& Ist, const TPlBitmap& Soll)
+{
+    ASSERT_EQ(Ist.Width(), Soll.Width());
+    ASSERT_EQ(Ist.Height(), Soll.Height());
+    for (int y = 0; y < Soll.Height(); ++y)
+        for (int x = 0; x < Soll.Width(); ++x)
+            ASSERT_EQ(Ist.Pixel(x, y), Soll.Pixel(x, y)) << x << "," << y;
+}
+
+// The pixels that Obj colours when it is drawn alone on a white plan window.
+std::vector<TPlPoint> GemaltePixel(TGraphicObj& Obj)
+{
+    TPlBitmap bmp(400, 300);
+    bmp.Fill(clWhite);
+    {
+        TQtCanvas c(bmp);
+        Obj.Draw(c);
+    }
+    std::vector<TPlPoint> pixel;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Pixel(x, y) != clWhite) pixel.push_back({x, y});
+    return pixel;
+}
+
+// A click on each of the pixels hits Obj; ends at the first miss.
+void KlickeAlle(const TGraphicObj& Obj, const std::vector<TPlPoint>& pixel)
+{
+    for (const TPlPoint& p : pixel)
+        ASSERT_TRUE(Obj.IsClicked(p)) << Obj.ClassName() << " at " << p.X << "," << p.Y;
+}
+
 } // namespace
 
 // The cross-hair is drawn in not-xor mode: a second drawing gives back every pixel, whatever lay
-// below it; the first one changes the pixels along both lines.
+// below it; the first one changes the pixels along both lines and no others.
 TEST_F(GrZeichnen, CrossHairTwiceRestoresEveryPixel)
 {
     TPlBitmap bmp(400, 300);
@@ -89,22 +128,27 @@
         EXPECT_EQ(c.Pen.Mode, pmCopy);
     };
     male();
-    int geaendert = 0;
+    int spalte = 0, zeile = 0, daneben = 0; // changed pixels in column 250, in row 150, elsewhere
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            geaendert += bmp.Pixel(x, y) != vorher.Pixel(x, y);
+        for (int x = 0; x < 400; ++x) {
+            if (bmp.Pixel(x, y) == vorher.Pixel(x, y)) continue;
+            ++(x == 250 ? spalte : y == 150 ? zeile : daneben);
+        }
+    EXPECT_GT(spalte, 200);
+    EXPECT_GT(zeile, 300);
+    EXPECT_EQ(daneben, 0);
+    const int geaendert = spalte + zeile + daneben;
     EXPECT_GT(geaendert, 600);
     EXPECT_NE(bmp.Pixel(250, 10), vorher.Pixel(250, 10));
     EXPECT_EQ(bmp.Pixel(249, 10), vorher.Pixel(249, 10));
     male();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), vorher.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ErwarteGleich(bmp, vorher));
     // Without a window nothing is drawn.
     ZeichneFadenkreuz();
-}
-
-// Hit tests agree with the drawn picture: a click on a drawn pixel of the line hits it.
+    ErwarteGleich(bmp, vorher);
+}
+
+// The plan objects, the grid and the section marks in one picture, checked at single pixels.
 TEST_F(GrZeichnen, PicturesOfLinesArcsCirclesArrowsHighlightsGridAndMarks)
 {
     TPlBitmap bmp(400, 450);
@@ -127,11 +171,9 @@
         }
         // Auxiliary arcs in all four quadrants about (30, 10), one turned, one highlighted.
         const TVector2 M(30, 10);
-        const TVector2 ende[][2] = {
-            {{35, 10}, {30, 14}}, {{30, 14}, {25, 10}}, {{25, 10}, {30, 6}}, {{30, 6}, {35, 10}}};
         for (int i = 0; i < 4; ++i) {
             THlArc a;
-            a.Init2D(ende[i][0], ende[i][1]);
+            a.Init2D(BogenEnden[i][0], BogenEnden[i][1]);
             if (i == 2) a.Turn();
             if (i == 3)
                 a.DrawHighlighted(c);
@@ -192,9 +234,68 @@
     // Ground marks at depth -2 (row 330) and the aquiclude's hatching at depth 8 (row 430).
     EXPECT_EQ(bmp.Pixel(0, 330), Cfg.Farben.OkG);
     EXPECT_EQ(bmp.Pixel(5, 430), Cfg.Farben.TSt);
-    // The hit test of the plain pit line agrees with its pixels.
+}
+
+// Hit tests agree with the drawn picture: a click on a drawn pixel between the ends of a pit line
+// hits it, whatever its direction.
+TEST_F(GrZeichnen, ClicksOnDrawnPixelsHitPitLines)
+{
+    const TPlPoint a{50, 250}; // (5, 5) m
+    const TPlPoint enden[] = {{200, 250}, {200, 150}, {50, 150}};
+    for (const TPlPoint& b : enden) {
+        TGrLine g;
+        g.Init2D(TVector2(5, 5), TVector2(b.X / 10.0, (300 - b.Y) / 10.0));
+        const TVector2 ab(b.X - a.X, b.Y - a.Y);
+        std::vector<TPlPoint> zwischen; // without the pen's caps beyond the ends
+        for (const TPlPoint& p : GemaltePixel(g)) {
+            const double s = SkalarProd(TVector2(p.X - a.X, p.Y - a.Y), ab);
+            if (s > 0 && s < SkalarProd(ab, ab)) zwischen.push_back(p);
+        }
+        EXPECT_GT(zwischen.size(), 90u);
+        KlickeAlle(g, zwischen);
+    }
+    // The reach on both sides of the line, and a click past its end.
     TGrLine unten;
     unten.Init2D(TVector2(5, 5), TVector2(20, 5));
     EXPECT_TRUE(unten.IsClicked({100, 257}));
     EXPECT_FALSE(unten.IsClicked({100, 259}));
-}
+    EXPECT_TRUE(unten.IsClicked({100, 243}));
+    EXPECT_FALSE(unten.IsClicked({100, 240}));
+    EXPECT_FALSE(unten.IsClicked({230, 250}));
+}
+
+// An arc is hit on its drawn pixels and not in the other three quadrants, turned or not.
+TEST_F(GrZeichnen, ClicksOnDrawnPixelsHitArcsInTheirQuadrantOnly)
+{
+    const TPlPoint mitten[] = {{335, 172}, {265, 172}, {265, 228}, {335, 228}};
+    for (int i = 0; i < 4; ++i)
+        for (bool gedreht : {false, true}) {
+            THlArc a;
+            a.Init2D(BogenEnden[i][0], BogenEnden[i][1]);
+            if (gedreht) a.Turn();
+            const std::vector<TPlPoint> pixel = GemaltePixel(a);
+            EXPECT_GT(pixel.size(), 40u);
+            KlickeAlle(a, pixel);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(a.IsClicked(mitten[j]), i == j) << "arc " << i << ", quadrant " << j;
+        }
+}
+
+// A circle is hit on its drawn outline, not well inside or outside of it.
+TEST_F(GrZeichnen, ClicksOnDrawnPixelsHitCircles)
+{
+    THlCircle k1;
+    k1.Init2D(TVector2(10, 23), 4);
+    TGrCircle k2;
+    k2.Init2D(TVector2(22, 23), 3);
+    TCircle* const kreise[] = {&k1, &k2};
+    for (TCircle* k : kreise) {
+        const std::vector<TPlPoint> pixel = GemaltePixel(*k);
+        EXPECT_GT(pixel.size(), 100u);
+        KlickeAlle(*k, pixel);
+        const int x = static_cast<int>(k->P1.x * 10); // centre and radius in pixels
+        const int r = static_cast<int>(k->R * 10);
+        EXPECT_FALSE(k->IsClicked({x + r / 2, 70}));
+        EXPECT_FALSE(k->IsClicked({x + r + 20, 70}));
+    }
+}
